Glyph drawings made from text rows need every row typed out to the full width, even blank ones, or the picture comes out wrong. Allow a row to leave out its trailing blank cells, down to an empty row, and write the 11-pixel glyphs' blank rows that way. Existing glyphs must look the same.

Make appends one pixel per character and overwrites w with the length of each row, so the last row alone decides the width. Nothing is filled in when a row is shorter. For the rows "X..", "X", "X..", the X of the third row is stored at index 4. With a width of 3, that is column 1 of the second row instead of column 0 of the third. This is also why the 11-pixel glyphs need their own blank row e11, with a comment warning against using e9 there.

I want the longest row to give the width and shorter rows to be filled with 0 on the right. The width must be known before the first pixel is stored, because a short row can come before a longer one. I therefore measure all rows in one pass and fill px in a second. Passing the width to Make would also work, but every call would then repeat a number that the drawing already shows. Filling on the right fits the way the rows are read, since column 0 is always the first character.

The example then gives nine pixels, with the third X at index 6. Entry 28 shows the gain best: if its last row were "" today, w would end at 0 and the glyph would have no width. Under the new rule it is 11 wide and 11 high, with a blank bottom row. Entries 28 and 32 can therefore use "" for their blank rows, and e11 and its warning are no longer needed. Rows of equal length produce the same pixels as before, and the glyphs turned from entry 28 receive the same model.

One limit remains: a column that is blank in all rows counts only if at least one row spells it out, so a drawing made only of empty rows has no width. The comment on Make should say that the longest row sets the width. A test can check through GetGlyph that entries 28 and 32 are 11 by 11, that row 10 of entry 28 is all 0, and that rows 9 and 10 of entry 32 are too.

@@ -13,14 +13,16 @@
   CUiPaintGlyph named[12];
 
   // Builds a glyph from rows of text, top to bottom, where 'X' is 1 and any other character is 0.
-  // The width is taken from the last row, so all rows must be equally long, or the pixels after a
-  // shorter or longer one would shift.
+  // The longest row gives the width. Shorter rows are filled up with 0 on the right, so a row may
+  // leave out its trailing dots and "" is a blank row. A column that is blank in all rows counts
+  // only if at least one row spells it out.
   CUiPaintGlyph Make(std::initializer_list<const char*> rows) {
     std::vector<UINT> px;
     int w = 0, h = 0;
+    for (const char* row : rows) w = max(w, (int)strlen(row));
     for (const char* row : rows) {
-      w = (int)strlen(row);
-      for (int c = 0; c < w; ++c) px.push_back(row[c] == 'X' ? 1 : 0);
+      int len = (int)strlen(row);
+      for (int c = 0; c < w; ++c) px.push_back(c < len && row[c] == 'X' ? 1 : 0);
       ++h;
     }
     return Keep(px, w, h);
@@ -80,15 +82,15 @@
                       ".X.....X.", "..XXXXX.."});
     table[27] = Make({"..XXXXX..", ".X.....X.", "X.......X", "X.......X", "X.XXXXX.X", "X.......X", "X.......X",
                       ".X.....X.", "..XXXXX.."});
-    const char* e11 = "...........";
-    // From here the rows are 11 characters wide, so blank rows must be e11 and not e9.
+    // From here the glyphs are 11 pixels wide. Their blank rows are left empty, and Make fills them
+    // up to the width of the others.
     table[28] = Make({".....X.....", "....XXX....", "...XXXXX...", "..XXXXXXX..", ".XXXXXXXXX.", "XXXXXXXXXXX",
-                      "...XXXXX...", "...XXXXX...", "...XXXXX...", "...XXXXX...", e11});
+                      "...XXXXX...", "...XXXXX...", "...XXXXX...", "...XXXXX...", ""});
     table[29] = Turn(table[28], 180);
     table[30] = Turn(table[28], 270);
     table[31] = Turn(table[30], 180);
     table[32] = Make({"XXXXXXXX...", "XXXXXXX....", "XXXXXX.....", "XXXXXX.....", "XXXXXXX....", "XXXXXXXX...",
-                      "XX..XXXXX..", "X....XXX...", "......X....", e11, e11});
+                      "XX..XXXXX..", "X....XXX...", "......X....", "", ""});
     // Each of these three turns the entry before it by another 90 degrees, so together with entry
     // 32 they cover the four directions.
     table[33] = Turn(table[32], 90);
